The leaderboard play-scene tests cover only one game per data folder, starting from either an empty board or other guests' scores. Nothing checks what a returning player finds. We want coverage that the next game in the same folder is the same guest and opens on their name and score. A shorter run under a new name should leave their best on a single line. A name and score given while the list service is silent should be there in the next game. The board is kept on the device between games, so losing any of this would hurt real players.

The `Game` helper is built around a single game. Its constructor fills `options`, makes the `GameRunner` and calls `Init`, and no other member makes a runner. `Trace()` then resets the runner and reads the file, and its comment says that this has to be the test's last use of the game. A test can therefore look at one game in a folder, and it has no way to open the next one there.

That leaves out the main point of the board kept on the device. The embedded leaderboard keeps its file in the data folder, with the device's own secret in it, and the progress store in the same folder keeps the player id. What a player notices is that tomorrow's game still knows them. A regression that made a fresh guest at each start could pass every check that uses one game per folder.

The present lines show the limit clearly. Suppose a test finishes a run of 87 meters, calls `Trace()` and then asks `g.e()` for the stored id. `runner` is null by then, so the call dereferences a null pointer. With a way to launch again, the same test gets a second game over the same folder, and the board it reads should say `1. snow fox` with 87 beside it.

I move the three lines that make and initialise the runner into a member, `Launch()`, which the constructor calls at its end. A test calls it again for the next game. It uses `options` as they stand at that moment, so the folder, the input script and the trace path carry over. A test may also change an option between two games, which the case of the silent service needs.

`Launch()` resets the old runner before it makes the new one. A plain assignment from `make_unique` would construct the second `GameRunner` while the first is still alive. The store allows one game at a time in a data folder and refuses a second one, so overlapping lifetimes are asking for a failed `Init`. With the explicit reset the order is plain, and resetting an already empty pointer after `Trace()` is harmless.

The alternative is to give `Game` a constructor that takes an existing folder, and to declare two `Game` objects in a test. I do not like it, because `dir` is owned by the object and removed with it. Two objects would have to share that ownership, and the test would have to end the first game before constructing the second. One object that owns the folder and runs games in turn keeps the lifetime rule in one place.

The trace needs a word of care. Both games write to `options.tracePath`, and the trace is renamed over its target when it closes, so the second game's file replaces the first one's. For the test of the next game this is convenient, since the events read at the end belong to the second game alone. Where the first game's events matter, the test has to read them before it launches again, and I say so in the comment in `Trace()`.

Two small members keep the new tests short. `FinishRunAs` waits for the end-of-run card, takes the distance cut to whole meters and types a name. `ExpectBoard` waits up to one second, which is 60 steps, for the name column to read exactly as expected, and then compares the score column. Waiting for the exact text is safer than waiting for any change, because I do not know what the label holds before the first list arrives.

The test of a shorter run needs an earlier best that the short run cannot reach. Playing two runs in a row would not give it, because both use the same input script and probably end at the same distance. Seeding is better. An `EmbeddedLeaderboard` made without a device secret takes the device's own one, so a score seeded through it belongs to the guest the game then plays as. I seed 900 for `snow fox`.

With that seed the board should open on `1. snow fox` and 900. If the run ends at 87 meters and the player types `ice fox`, the expected board is `1. ice fox` and still 900, on one line. If the latest score replaced the best, the column would say 87, and if the rename made a new guest, there would be two lines. An assertion that the run stays under 900 guards the premise of the test.

Seeding already exists inside the test for places below the top fifteen, written out in its loop. I lift that body into `SeedRun`, which takes the board by reference, so the caller decides whose device it is. The steps stay the same for that test: a session, a frame, a submission under the answered id, and another frame. The scores still go from 5000 for `i` equal to 0 down by one for each guest, and those guests stay unnamed.

The name is an optional step in `SeedRun`, between the session and the submission, with its own frame and a check that the service accepts it. The frames matter because answers are posted to a later service-callback phase and never run inside the call. The last frame also stays inside the helper, since a caller's board may go out of scope right after it returns.

The third case starts a game with `list=never`. The board cannot show the run then, but the submission and the name are separate operations and should still go through. I check that the name is absent from the column, and that the trace holds one accepted submission. Then I clear the faults and launch again. The board should now show the name and the score, so a silent list hides a result without losing it.

I leave `submit=fail` and `submit=never` out of this. Whether such a score is kept and sent later depends on the service around the embedded board, and that still has to be checked before a test can promise anything. For the next game I also pin down that the stored id is unchanged, that it opens one session and that it submits no score before a run. Those checks separate remembering the guest from quietly sending the old score again.

@@ -25,9 +25,10 @@
 // Space starts the run; unsteered, the skier leaves the course within a few seconds.
 constexpr const char* kShortRun = "1.5 key space down\n1.6 key space up\n";
 
-// Runs one headless play scene in a folder of its own. `dir` is declared before `runner`, so it is
-// destroyed after it and the data folder outlives the game. Trace() ends the game, after which
-// `e()`, `Until` and `TextOf` have no runner to work on.
+// Runs headless play scenes, one at a time, in a folder of its own. `dir` is declared before
+// `runner`, so it is destroyed after it and the data folder outlives the games. The constructor
+// starts the first game and Launch() the next one in the same folder. Trace() ends the game, after
+// which `e()`, `Until` and `TextOf` have no runner to work on until Launch().
 struct Game {
     TempDir dir;
     Options options;
@@ -47,6 +48,12 @@
         options.leaderboardFaults = std::move(faults);
         options.leaderboardUrl = std::move(url);
         options.inputFile = dir.File("input.txt", kShortRun);
+        Launch();
+    }
+    // Starts a game with `options` as they are now, ending the one before. That one has to be gone
+    // first, since a data folder takes one game at a time.
+    void Launch() {
+        runner.reset();
         runner = std::make_unique<GameRunner>(options);
         std::string err;
         EXPECT_TRUE(runner->Init(err)) << err;
@@ -73,9 +80,22 @@
                 if (Text* t = o->GetComponent<Text>()) return t->text();
         return "<none>";
     }
+    // Waits for the end-of-run card and types `name` on it; returns the run's whole meters.
+    int FinishRunAs(const std::string& name) {
+        EXPECT_TRUE(Until([&] { return GameOverShown(); }, 30));
+        const int meters = int(e().FindObjectOfType<Player>()->getDistance());
+        EXPECT_TRUE(e().ui().SubmitText("playerNameInputField", name));
+        return meters;
+    }
+    // Gives the board a second to show these lines under the headings of its two columns.
+    void ExpectBoard(const std::string& names, const std::string& scores) {
+        EXPECT_TRUE(Until([&] { return TextOf("playerNames") == "Player\n" + names; }, 1))
+            << TextOf("playerNames");
+        EXPECT_EQ(TextOf("playerScores"), "Score\n" + scores);
+    }
     std::vector<Json> Trace() {
-        // Destroying the runner first ends the game before its trace file is read, so this has to
-        // be the test's last use of the game.
+        // Destroying the runner first ends the game before its trace file is read. The next game
+        // writes the same file, so a trace that matters is read before Launch().
         runner.reset();
         return ReadTrace(options.tracePath);
     }
@@ -85,6 +105,23 @@
     for (const Json& j : Events(trace, "log"))
         if (j.value("text", "") == text) return true;
     return false;
+}
+
+// Puts one run of `board`'s guest on the board before a game starts; without a `name` the guest
+// stays unnamed.
+void SeedRun(TestEngine& te, EmbeddedLeaderboard& board, int64_t score, const char* name = nullptr) {
+    int64_t id = 0;
+    board.StartGuestSession([&](const SessionAnswer& a) { id = a.playerId; });
+    // The frame gives the answer time to arrive; until the callback runs, `id` is 0 and the score
+    // would be submitted under that id.
+    te.Frames(1);
+    if (name) {
+        board.SetPlayerName(name, [](const NameAnswer& a) { EXPECT_TRUE(a.ok) << a.error; });
+        te.Frames(1);
+    }
+    board.SubmitScore(std::to_string(id), score, "LiveLeader", "seed", nullptr);
+    // The caller may destroy `board` next, so its submission gets a frame to finish first.
+    te.Frames(1);
 }
 
 TEST(LeaderboardInPlay, ASessionAtTheStartTheScoreAtTheEndAndTheTypedNameOnTheBoard) {
@@ -169,15 +206,7 @@
         // run stays below that, which puts the player in place 17.
         for (int i = 0; i < kBetterPlayers; ++i) {
             EmbeddedLeaderboard other(dataDir, "other-device-" + std::to_string(i) + "-0123456789abcdef");
-            int64_t id = 0;
-            other.StartGuestSession([&](const SessionAnswer& a) { id = a.playerId; });
-            // The frame gives the answer time to arrive; until the callback runs, `id` is 0 and
-            // the score would be submitted under that id.
-            te.Frames(1);
-            other.SubmitScore(std::to_string(id), 5000 - i, "LiveLeader", "seed", nullptr);
-            // `other` is destroyed at the end of the pass, so its submission gets a frame to
-            // finish first.
-            te.Frames(1);
+            SeedRun(te, other, 5000 - i);
         }
     });
     ASSERT_TRUE(g.Until([&] { return g.GameOverShown(); }, 30));
@@ -186,6 +215,49 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 1 + LeaderBoard::kTopCount);
     EXPECT_EQ(g.TextOf("ownRankText"),
               "Your rank: " + std::to_string(kBetterPlayers + 1) + ", best " + std::to_string(meters));
+}
+
+TEST(LeaderboardInPlay, TheNextGameInTheFolderIsTheSameGuestAndOpensOnTheirScore) {
+    Game g;
+    const std::string score = std::to_string(g.FinishRunAs("snow fox")) + "\n";
+    g.ExpectBoard("1. snow fox\n", score);
+    const std::string id = g.e().prefs().GetString("PlayerID");
+
+    g.Launch();
+    // The board is filled within a second, before the space key starts the run at 1.5 s.
+    g.ExpectBoard("1. snow fox\n", score);
+    EXPECT_EQ(g.e().prefs().GetString("PlayerID"), id);
+    auto trace = g.Trace(); // of the second game
+    EXPECT_EQ(Events(trace, "leaderboard", "op", "session").size(), 1u);
+    EXPECT_TRUE(Events(trace, "leaderboard", "op", "submit").empty()) << "the old score is not sent again";
+}
+
+TEST(LeaderboardInPlay, AShorterRunUnderANewNameLeavesTheBestOnOneLine) {
+    constexpr int kBest = 900; // meters, out of reach of the short run
+    Game g({}, "", [](const std::string& dataDir) {
+        TestEngine te;
+        // Given no secret, this board takes the device's own: the guest the game then plays as.
+        EmbeddedLeaderboard own(dataDir);
+        SeedRun(te, own, kBest, "snow fox");
+    });
+    const std::string best = std::to_string(kBest) + "\n";
+    g.ExpectBoard("1. snow fox\n", best);
+    ASSERT_LT(g.FinishRunAs("ice fox"), kBest);
+    g.ExpectBoard("1. ice fox\n", best);
+}
+
+TEST(LeaderboardInPlay, ARunPlayedWhileTheListIsSilentIsOnTheNextGamesBoard) {
+    Game g({"list=never"});
+    const int meters = g.FinishRunAs("snow fox");
+    g.runner->StepFrames(30);
+    EXPECT_EQ(g.TextOf("playerNames").find("snow fox"), std::string::npos);
+    auto submits = Events(g.Trace(), "leaderboard", "op", "submit");
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_TRUE(submits[0]["ok"].get<bool>());
+
+    g.options.leaderboardFaults.clear();
+    g.Launch();
+    g.ExpectBoard("1. snow fox\n", std::to_string(meters) + "\n");
 }
 
 TEST(LeaderboardInPlay, ANameTheServiceRefusesChangesNothing) {
